The connection between a row placeholder and the game entry field it shows is spread over several places in the page renderer, so showing another field means changing all of them in step. The memory set aside for a page is also a poor guess. The id and search pages start from a fixed 8192 bytes however many rows they show, and the games page counts hidden games and fields that no row shows. Describe each placeholder in one place, and size all three pages from the rows they really show. The bytes of every page must stay the same.

The row renderer today gives every field its own `Slot` value: `name_js`, `id_js`, `list_js`, `data_js`, `m2_js` and `list2_js` for the `WebCmd` arguments, and `name_text`, `intro_text` and `time_text` for the visible texts. `kPlaceholders` maps a template name to one of these values, and the switch in `append_row` maps the value on to a member of `GameEntry` and an escaper. The six `_js` cases differ only in the member they read, and so do the three `_text` cases.

So a `Slot` value mixes two facts: which field is shown, and what kind of place it stands in. The second fact decides the escaping, and there are only a few kinds of place. The first fact is plain data, yet it lives in control flow. To show `showname` as a visible text, for example, someone has to add an enumerator, a table entry and a switch case, and all three have to agree.

The second weakness is the size estimate. `row_size_hint` adds 64 bytes, the length of every field in `kGameEntryFields`, the template text of the row and half of `gamename` plus `introduce`. That sum is not tied to what a row writes. `showname`, `orderby`, `updateurl` and `isshow` have no placeholder but are counted, while `gamename` has two placeholders, `{名称替换}` and `{名称替换1}`, and its full length is counted once.

`render_games_page` also adds that hint for every game before its callback skips those whose `isshow` does not convert to 0, so hidden games reserve room that is never filled. `render_id_page` does not use the hint at all: it passes 8192 whatever the id list selects. The comment above `row_size_hint` wants the page to be one allocation, and for a long id or search page that cannot hold.

Both problems have the same cure. If a placeholder records its slot and its field, one table entry tells the renderer what to write and tells the estimate what to count. I reduce `Slot` to kinds of place: `js`, `text`, `home_attr`, `row_class` and `badge` for rows, next to `literal`, `stats` and `body`. The field becomes a pointer to member, the same device `kGameEntryFields` already uses. Another field of an existing kind then needs a table entry and the array's element count, and no new case anywhere.

I considered storing a function pointer per placeholder instead, but the estimate would then need a second function for each, and the pairs could drift apart again. Two small switches over the same five row kinds, `append_value` and `value_size_hint`, standing next to each other are easier to keep in step. They take a `string_view`, so they do not care which member it came from.

The page placeholders `{STATS}` and `{BODY替换}` show no field, so their pointer is null. Today `append_row` writes nothing if one of them turns up in the row template, because the `stats` and `body` cases just break. That has to stay so, and dereferencing a null member pointer would be undefined behaviour, so `append_row` and `row_size_hint` test the pointer before they use it. I keep a single table for both templates, because two tables would turn a misplaced placeholder into literal text, which is a change in output nobody asks for.

The badges fit the same idea. The three strings in `Templates` are plain ASCII markup that needs no conversion, so they can be a constant array indexed by the number in `icon`. With `icon` set to "2" the switch today writes the `hot.gif` image, and `badge_markup` returns element 2, which is the same markup. "7" and "-1" hit the default case today and write nothing. In the new code 7 is not below the array size of 4 and -1 is not above 0, so both give an empty view. An empty or non-numeric `icon` converts to 0 and also gives nothing. The file names keep their exact letter case, and the comment explaining why moves along with them.

For sizing to be honest, the selection has to be known before rendering starts. `render_page` today takes a callback that writes the rows, so it cannot learn how many there will be. I let each entry point build a list of pointers to the chosen entries and hand that over. The pointers refer into the caller's span, which outlives the call, so no entry is copied. The games page picks the entries whose `isshow` converts to 0. The id page keeps its nested loop, so catalogue order holds and an id listed twice still puts its game on the page twice.

An alternative would be to measure the output exactly with a first pass through the escapers. That scans every value twice to avoid an occasional reallocation, which is a poor trade. The estimate instead takes a value's length plus a quarter of it for escapes, once per placeholder that shows it. It also adds the highlight markup once per visible text when there is a highlight term, and the markup a badge or row class really contributes. The page adds its own template text, the length of the statistics address and 1024 bytes for the loader and for short values full of escapes. It remains a guess, and the comments say so: a value with many escapes or many marked hits can still make the string grow, which costs time but never correctness.

Take a 40-byte `gamename` and a 60-byte `updateurl`, with each name placeholder standing once in the row template. The present hint gives the name 40 plus 20, so 60 bytes, although it is written twice and needs at least 80, and it gives 60 bytes to the update address, which is never written. The new hint gives the name 50 bytes at each of its two places, so 100, and gives the address none. For an id page of 200 rows at roughly 600 bytes each, the present code starts at 8192 bytes for about 120000 bytes of output, so the string has to grow and copy itself several times. The new code reserves for the 200 rows up front.

The output itself must not move by a byte. Each table entry pairs a name with the member and the kind of escaping that its old case used, and the home address still becomes `about:blank` when `is_script_address` says so. The order of the table stays as it is, so template matching tries the names in the same order as before.

The callers, which include the browser bridge, the catalogue refresh and the command-line tool, only pass entries, ids, terms and options and take a string back. None of the public signatures change, so nothing outside has to follow. The search page goes through `render_id_page`, so it gets the better reservation without any work of its own.

Tests should pin the bytes rather than the capacity, since capacity depends on the library. A useful case gives every field of one entry a distinct value and checks that each lands in its own place in the row, because a swapped member in the table is the most likely mistake here. Beyond that I would check `icon` at "0", "1", "3", "4" and "-1", a hidden game on the games page and on an id page, and an id listed twice. The existing checks on row names and on the search page should pass unchanged.

@@ -18,46 +18,46 @@
 // Where a placeholder's value goes and so how it is escaped.
 enum class Slot {
   literal,
-  stats,    // page: statistics loader
-  body,     // page: the rows
-  name_js,  // row: WebCmd arguments
-  id_js,
-  list_js,
-  data_js,
-  m2_js,
-  list2_js,
-  name_text,  // row: visible texts (highlighted on the search page)
-  intro_text,
-  time_text,
+  stats,      // page: statistics loader
+  body,       // page: the rows
+  js,         // row: WebCmd argument
+  text,       // row: visible text (highlighted on the search page)
   home_attr,  // row: home page address
   row_class,  // row: "list_row_create_new" or nothing
   badge,      // row: badge markup or nothing
 };
 
-struct PlaceholderName {
+using EntryField = std::string GameEntry::*;
+
+// All there is to know about a placeholder: its name in the templates, the
+// place it stands in and the field of the entry it shows. The placeholders of
+// the page itself show no field.
+struct Placeholder {
   const char* utf8;
   Slot slot;
+  EntryField field;
 };
 
-constexpr std::array<PlaceholderName, 14> kPlaceholders{{
-    {"{STATS}", Slot::stats},
-    {"{BODY替换}", Slot::body},
-    {"{名称替换}", Slot::name_js},
-    {"{ID替换}", Slot::id_js},
-    {"{列表替换}", Slot::list_js},
-    {"{数据替换}", Slot::data_js},
-    {"{M2替换}", Slot::m2_js},
-    {"{列表2替换}", Slot::list2_js},
-    {"{名称替换1}", Slot::name_text},
-    {"{介绍替换}", Slot::intro_text},
-    {"{开区时间替换}", Slot::time_text},
-    {"{主页替换}", Slot::home_attr},
-    {"{动态背景替换}", Slot::row_class},
-    {"{图标替换}", Slot::badge},
+constexpr std::array<Placeholder, 14> kPlaceholders{{
+    {"{STATS}", Slot::stats, nullptr},
+    {"{BODY替换}", Slot::body, nullptr},
+    {"{名称替换}", Slot::js, &GameEntry::gamename},
+    {"{ID替换}", Slot::js, &GameEntry::id},
+    {"{列表替换}", Slot::js, &GameEntry::serverlist},
+    {"{数据替换}", Slot::js, &GameEntry::gamedata},
+    {"{M2替换}", Slot::js, &GameEntry::m2},
+    {"{列表2替换}", Slot::js, &GameEntry::serverlist2},
+    {"{名称替换1}", Slot::text, &GameEntry::gamename},
+    {"{介绍替换}", Slot::text, &GameEntry::introduce},
+    {"{开区时间替换}", Slot::text, &GameEntry::opentime},
+    {"{主页替换}", Slot::home_attr, &GameEntry::webhome},
+    {"{动态背景替换}", Slot::row_class, &GameEntry::bgimage},
+    {"{图标替换}", Slot::badge, &GameEntry::icon},
 }};
 
 struct Segment {
   Slot slot;
+  EntryField field;  // for row placeholders, otherwise null
   std::string text;  // for literal segments
 };
 
@@ -65,9 +65,9 @@
 // by position, in one pass, so a value that happens to contain a placeholder
 // name stays text: nothing inserted is ever scanned again.
 std::vector<Segment> parse_template(const std::string& gbk) {
-  std::vector<std::pair<std::string, Slot>> names;
+  std::vector<std::pair<std::string, const Placeholder*>> names;
   names.reserve(kPlaceholders.size());
-  for (const auto& p : kPlaceholders) names.emplace_back(utf8_to_gbk(p.utf8), p.slot);
+  for (const auto& p : kPlaceholders) names.emplace_back(utf8_to_gbk(p.utf8), &p);
   std::vector<Segment> out;
   std::string literal;
   size_t i = 0;
@@ -75,11 +75,11 @@
     const auto c = static_cast<unsigned char>(gbk[i]);
     if (c == '{') {
       bool matched = false;
-      for (const auto& [name, slot] : names) {
+      for (const auto& [name, placeholder] : names) {
         if (iequals_ascii(std::string_view(gbk).substr(i, name.size()), name)) {
-          if (!literal.empty()) out.push_back({Slot::literal, std::move(literal)});
+          if (!literal.empty()) out.push_back({Slot::literal, nullptr, std::move(literal)});
           literal.clear();
-          out.push_back({slot, {}});
+          out.push_back({placeholder->slot, placeholder->field, {}});
           i += name.size();
           matched = true;
           break;
@@ -91,13 +91,12 @@
     literal.append(gbk, i, len);
     i += len;
   }
-  if (!literal.empty()) out.push_back({Slot::literal, std::move(literal)});
+  if (!literal.empty()) out.push_back({Slot::literal, nullptr, std::move(literal)});
   return out;
 }
 
 struct Templates {
   std::vector<Segment> page, row;
-  std::string badge_new, badge_hot, badge_jp;
 };
 
 const Templates& templates() {
@@ -105,11 +104,6 @@
     Templates r;
     r.page = parse_template(utf8_to_gbk(kTemplatesUtf8[0]));
     r.row = parse_template(utf8_to_gbk(kTemplatesUtf8[1]));
-    // The list pictures are unpacked under these exact names; a file system
-    // that tells letter case apart must find them as written.
-    r.badge_new = R"(<img src="New.gif" style="width: 34px; margin-top: 10px; position: relative; left: 2px">)";
-    r.badge_hot = R"(<img src="hot.gif" style="position: relative; left: 5px; top: 1px">)";
-    r.badge_jp = R"(<img src="jp.png" style="width: 38px; position: relative; left: -8px">)";
     return r;
   }();
   return t;
@@ -263,88 +257,114 @@
     append_html(out, text);
 }
 
+// Badge markup by the number in an entry's icon field; any other number has
+// none. The list pictures are unpacked under these exact names; a file system
+// that tells letter case apart must find them as written.
+constexpr std::array<std::string_view, 4> kBadges{{
+    "",
+    R"(<img src="New.gif" style="width: 34px; margin-top: 10px; position: relative; left: 2px">)",
+    R"(<img src="hot.gif" style="position: relative; left: 5px; top: 1px">)",
+    R"(<img src="jp.png" style="width: 38px; position: relative; left: -8px">)",
+}};
+
+std::string_view badge_markup(std::string_view icon) {
+  const int n = c_atoi(icon);
+  if (n <= 0 || static_cast<size_t>(n) >= kBadges.size()) return {};
+  return kBadges[static_cast<size_t>(n)];
+}
+
+std::string_view row_class_name(std::string_view bgimage) {
+  if (c_atoi(bgimage) == 0) return {};
+  return "list_row_create_new";
+}
+
+// Writes a field's value the way the place it stands in asks for.
+void append_value(std::string& out, Slot slot, std::string_view value, std::string_view highlight) {
+  switch (slot) {
+    case Slot::js:
+      append_js(out, value);
+      break;
+    case Slot::text:
+      append_text(out, value, highlight);
+      break;
+    case Slot::home_attr:
+      append_html(out, is_script_address(value) ? std::string_view("about:blank") : value);
+      break;
+    case Slot::row_class:
+      out += row_class_name(value);
+      break;
+    case Slot::badge:
+      out += badge_markup(value);
+      break;
+    case Slot::literal:
+    case Slot::stats:
+    case Slot::body:
+      break;  // these show no field
+  }
+}
+
+// About how many bytes append_value() writes: a quarter more than the value for
+// escapes, and one highlighted hit in each visible text.
+size_t value_size_hint(Slot slot, std::string_view value, std::string_view highlight) {
+  const size_t escaped = value.size() + value.size() / 4;
+  switch (slot) {
+    case Slot::js:
+    case Slot::home_attr:
+      return escaped;
+    case Slot::text:
+      return highlight.empty() ? escaped : escaped + kHighlightOpen.size() + kHighlightClose.size();
+    case Slot::row_class:
+      return row_class_name(value).size();
+    case Slot::badge:
+      return badge_markup(value).size();
+    case Slot::literal:
+    case Slot::stats:
+    case Slot::body:
+      break;
+  }
+  return 0;
+}
+
 void append_row(std::string& out, const GameEntry& g, std::string_view highlight) {
-  const Templates& t = templates();
-  for (const Segment& s : t.row) {
-    switch (s.slot) {
-      case Slot::literal:
-        out += s.text;
-        break;
-      case Slot::name_js:
-        append_js(out, g.gamename);
-        break;
-      case Slot::id_js:
-        append_js(out, g.id);
-        break;
-      case Slot::list_js:
-        append_js(out, g.serverlist);
-        break;
-      case Slot::data_js:
-        append_js(out, g.gamedata);
-        break;
-      case Slot::m2_js:
-        append_js(out, g.m2);
-        break;
-      case Slot::list2_js:
-        append_js(out, g.serverlist2);
-        break;
-      case Slot::name_text:
-        append_text(out, g.gamename, highlight);
-        break;
-      case Slot::intro_text:
-        append_text(out, g.introduce, highlight);
-        break;
-      case Slot::time_text:
-        append_text(out, g.opentime, highlight);
-        break;
-      case Slot::home_attr:
-        append_html(out, is_script_address(g.webhome) ? "about:blank" : g.webhome);
-        break;
-      case Slot::row_class:
-        if (c_atoi(g.bgimage) != 0) out += "list_row_create_new";
-        break;
-      case Slot::badge:
-        switch (c_atoi(g.icon)) {
-          case 1:
-            out += t.badge_new;
-            break;
-          case 2:
-            out += t.badge_hot;
-            break;
-          case 3:
-            out += t.badge_jp;
-            break;
-          default:
-            break;
-        }
-        break;
-      case Slot::stats:
-      case Slot::body:
-        break;
-    }
-  }
-}
-
-// A row is the template plus its values; reserving that up front keeps the
-// page one allocation instead of a growing copy.
-size_t row_size_hint(const GameEntry& g) {
-  size_t n = 64;  // markup of a badge and the highlighted background
-  for (const auto& f : kGameEntryFields) n += (g.*f.member).size();
-  for (const Segment& s : templates().row) n += s.text.size();
-  return n + (g.gamename.size() + g.introduce.size()) / 2;  // room for escapes
-}
-
-template <typename Rows>
-std::string render_page(const PageOptions& options, size_t reserve, Rows rows) {
+  for (const Segment& s : templates().row) {
+    if (s.slot == Slot::literal)
+      out += s.text;
+    else if (s.field != nullptr)
+      append_value(out, s.slot, g.*s.field, highlight);
+  }
+}
+
+size_t row_size_hint(const GameEntry& g, std::string_view highlight) {
+  size_t n = 0;
+  for (const Segment& s : templates().row) {
+    n += s.text.size();
+    if (s.field != nullptr) n += value_size_hint(s.slot, g.*s.field, highlight);
+  }
+  return n;
+}
+
+// The entries a page shows, in page order; an entry may stand in it repeatedly.
+using Rows = std::vector<const GameEntry*>;
+
+// Reserving about the whole page up front normally keeps it one allocation
+// instead of a growing copy; a page that needs more still grows.
+size_t page_size_hint(const PageOptions& options, const Rows& rows, std::string_view highlight) {
+  size_t n = 1024 + options.stats_script_url.size();  // statistics loader, escapes in short values
+  for (const Segment& s : templates().page) n += s.text.size();
+  for (const GameEntry* g : rows) n += row_size_hint(*g, highlight);
+  return n;
+}
+
+std::string render_page(const PageOptions& options, const Rows& rows, std::string_view highlight) {
   std::string out;
-  out.reserve(reserve);
+  out.reserve(page_size_hint(options, rows, highlight));
   for (const Segment& s : templates().page) {
     switch (s.slot) {
       case Slot::literal:
         out += s.text;
         break;
       case Slot::body:
-        rows(out);
+        for (const GameEntry* g : rows) append_row(out, *g, highlight);
         break;
       case Slot::stats:
         if (!options.stats_script_url.empty()) {
@@ -384,25 +404,24 @@
 }
 
 std::string render_games_page(std::span<const GameEntry> games, const PageOptions& options) {
-  size_t reserve = 8192;
-  for (const GameEntry& g : games) reserve += row_size_hint(g);
-  return render_page(options, reserve, [&](std::string& out) {
-    for (const GameEntry& g : games)
-      if (c_atoi(g.isshow) == 0) append_row(out, g, {});
-  });
+  Rows rows;
+  rows.reserve(games.size());
+  for (const GameEntry& g : games)
+    if (c_atoi(g.isshow) == 0) rows.push_back(&g);
+  return render_page(options, rows, {});
 }
 
 std::string render_id_page(std::span<const GameEntry> games, std::string_view id_list, std::string_view highlight,
                            const PageOptions& options) {
   std::vector<int> ids;
   for (const std::string& id : split_gbk(id_list, ",")) ids.push_back(c_atoi(id));
-  return render_page(options, 8192, [&](std::string& out) {
-    for (const GameEntry& g : games) {
-      const int id = c_atoi(g.id);
-      for (int wanted : ids)
-        if (id == wanted) append_row(out, g, highlight);
-    }
-  });
+  Rows rows;
+  for (const GameEntry& g : games) {
+    const int id = c_atoi(g.id);
+    for (int wanted : ids)
+      if (id == wanted) rows.push_back(&g);
+  }
+  return render_page(options, rows, highlight);
 }
 
 std::string search_ids(std::span<const GameEntry> games, std::string_view term) {
